Some pointer tests look up again what they already have. In the stacking-order test, the cases search the scene by name for the upper box that the test has just built, and the cleanup walks the canvas's children to remove a root it already holds. In the scroll strip test, a tile is fetched back through the content's children, and the end of each multi-step drag is worked out a second time for the release. Please simplify this so that each test uses what it built and the drag's end is stated once. Every check and every pointer position must stay the same.

The common weakness in these two tests is that they derive again something they already hold. The stacking-order test builds "lower" and "upper" itself, throws away the `Image*` that `Box` returns, and then has the cases search for the box by name. The strip test builds ten tiles, keeps only the first, and later digs another one out of the hierarchy. Neither test is wrong today, but the extra steps hide what each case is really about.

In the case table, `SceneObject::Find("upper")` stands eight times across seven cases. Two of those cases then also need `GetComponent<Image>()` to get back to the very component that `Box` returned. The one interesting thing in such a case, for example `raycastTarget = false`, sits at the end of a chain of lookups. The lookup also ties every case to a global search: `Find` returns the first active object with that name anywhere, so the table only works while no older "upper" is alive.

I want the loop to hand the upper box to the case. The function type becomes one that takes the `PointerTest&` and an `Image*`, and the loop passes what `Box` returned. I choose `Image*` over `SceneObject*` because two cases change the graphic itself, and they become a plain member access. The cases that need the object go through `sceneObject()`, and the cases that add a child can pass the image directly, since `Build::Parent` accepts a component pointer.

Another option is to store the box in a fixture member and let the lambdas read it through `t`. That would leave the function type alone, but it would put state that only this one test uses into a class shared by all the pointer tests. A parameter keeps the box local to the loop. Its cost is that the cases which do not need the box, such as the two extra canvases and the disabled canvas, must still accept an unnamed `Image*`. I find that acceptable in a table where every entry has the same shape.

The cleanup at the end of each round has the same habit. It copies the canvas's child list and destroys each child, with a comment explaining why the copy is needed. Both boxes are created under `root`, and any "child" box is created under "upper", so everything the round adds to the main canvas hangs below `root`. `SceneObject::Destroy` takes the children along with the object, so destroying `root` is enough, and neither the copy nor its explanation is needed any more.

That does narrow the cleanup from whatever the canvas holds to what the round built. I see nothing in the cases that adds to the main canvas outside `root`: the overlay and underlay boxes live on canvases of their own, and the loop just above destroys those canvases. The `Frames(1)` at the end of the round still matters, because destruction happens at the end of a frame. The comment about finding "upper" by name would become false, so it has to give the reason that remains, which is that leftover boxes would lie under the next case's point with the same names.

For one case, take "disabled graphic". Under the present lines it searches the scene for "upper", fetches its `Image` and calls `SetEnabled(false)`, after which the point (960, 540) must hit "lower". Under the new lines it calls `SetEnabled(false)` on the same `Image` directly, and the expected name is still "lower". The point (10, 10) is still expected to hit "nothing" in every round, because both `EXPECT_EQ` calls in the loop stay as they are.

In the strip test, the loop creates a local `b` for each tile and uses `if (!first) first = b;` to remember one of them. Later the test needs the tile at index 8 and reaches it with `GetChild(8)->sceneObject().GetComponent<Button>()`. That relies on the content's child order matching the creation order and on the content having no other children. An array of ten `Button*` filled by the loop gives both tiles by index and removes the conditional. `tiles[8]` is the button named "tile8", which is the one the child lookup should be returning now.

The drags in that test repeat their arithmetic as well. The first one moves in eight steps of 60 and is then released at `start - Vec2(480, 0)`; the second one moves in five steps of 80 and is released at `p + Vec2(400, 0)`. The totals 480 and 400 are just the products written out by hand. Somebody who changes a step size or a step count has to remember the release as well, or the pointer comes up somewhere it never moved to.

The `Drag` helper of `UiFixture` looks like the obvious replacement, but it also presses and releases. Both drags here have a check between the last move and the release: one that the tile is no longer pressed, the other that the position is below -0.01. So I need a helper that only moves the held pointer and returns the point where it stops. I call it `Pull`, and the release then uses its result.

I compute every point as the start plus the step times the index, and I do not accumulate a running sum, so that the positions come out as they do now. If the first tile's centre is at x = 524, for example, the present moves go to 464, 404 and so on down to 44, and the release is at 44. `Pull` with a step of -60 and eight steps sends the same points and returns 44. For the second drag, starting at 960, both versions move through 1040, 1120, 1200 and 1280 to 1360 and release there. Each step still runs one frame through `Move`, which matters because the glide after the release depends on the speed of the drag.

No new test is needed, since these are the tests and no behaviour of the toolkit changes. What has to hold is that every expectation survives with its value: the expected names in the table, the pressed state before and after the drag, the click count of 0 after the first drag, and the overshoot bound. `Pull` uses pointer 0 through the default of `Move`, which matches the default `Down` and `Up` calls around both drags, so it takes no pointer number until some test needs one.

@@ -40,6 +40,13 @@
         return Build::Image(parent, name, place, {}, Vec4(1, 1, 1, 1));
     }
     Canvas* mainCanvas() { return canvas; }
+    // Moves the held pointer away from a point in equal steps, one frame each, and returns the
+    // point it ends on. Unlike Drag it neither presses nor releases, so a test can look at the
+    // interface while the finger is still down.
+    Vec2 Pull(Vec2 from, Vec2 step, int steps) {
+        for (int i = 1; i <= steps; ++i) Move(from + step * float(i));
+        return from + step * float(steps);
+    }
     // Turns a miss into the word "nothing", so the tables can expect a miss in the same way as a
     // name.
     static std::string HitName(Vec2 p) {
@@ -51,39 +58,39 @@
 TEST_F(PointerTest, TheTopOfTheStackingOrderTakesThePointer) {
     struct Case {
         const char* what;
-        std::function<void(PointerTest&)> change;
+        std::function<void(PointerTest&, Image* upper)> change;
         const char* expected;
     };
     // Every case starts from two boxes of the same size and place, "lower" and then "upper", and
-    // makes one change. The expected name is what the centre of the screen then hits.
+    // makes one change, for which it is handed the upper box. The expected name is what the centre
+    // of the screen then hits.
     const Case cases[] = {
-        {"later sibling wins", [](PointerTest&) {}, "upper"},
-        {"inactive is ignored", [](PointerTest&) { SceneObject::Find("upper")->SetActive(false); }, "lower"},
-        {"not a raycast target",
-         [](PointerTest&) { SceneObject::Find("upper")->GetComponent<Image>()->raycastTarget = false; },
-         "lower"},
-        {"disabled graphic",
-         [](PointerTest&) { SceneObject::Find("upper")->GetComponent<Image>()->SetEnabled(false); }, "lower"},
+        {"later sibling wins", [](PointerTest&, Image*) {}, "upper"},
+        {"inactive is ignored",
+         [](PointerTest&, Image* upper) { upper->sceneObject().SetActive(false); }, "lower"},
+        {"not a raycast target", [](PointerTest&, Image* upper) { upper->raycastTarget = false; }, "lower"},
+        {"disabled graphic", [](PointerTest&, Image* upper) { upper->SetEnabled(false); }, "lower"},
         {"group lets pointers through",
-         [](PointerTest&) {
-             SceneObject::Find("upper")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         [](PointerTest&, Image* upper) {
+             upper->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
          "lower"},
         {"a group's alpha does not",
-         [](PointerTest&) { SceneObject::Find("upper")->AddComponent<CanvasGroup>()->alpha = 0; }, "upper"},
+         [](PointerTest&, Image* upper) { upper->sceneObject().AddComponent<CanvasGroup>()->alpha = 0; },
+         "upper"},
         {"child of a see-through group",
-         [](PointerTest& t) {
-             auto* g = SceneObject::Find("upper")->AddComponent<CanvasGroup>();
+         [](PointerTest& t, Image* upper) {
+             auto* g = upper->sceneObject().AddComponent<CanvasGroup>();
              // The setting reaches down the subtree: the child has no group of its own and still
              // lets the pointer through to "lower".
              g->blocksRaycasts = false;
-             t.Box(SceneObject::Find("upper"), "child", Place::Fill());
+             t.Box(upper, "child", Place::Fill());
          },
          "lower"},
         {"child on top of its parent",
-         [](PointerTest& t) { t.Box(SceneObject::Find("upper"), "child", Place::Fill()); }, "child"},
+         [](PointerTest& t, Image* upper) { t.Box(upper, "child", Place::Fill()); }, "child"},
         {"higher canvas on top",
-         [](PointerTest& t) {
+         [](PointerTest& t, Image*) {
              // The order number of 5 lifts the whole canvas, so its box wins over everything on
              // the main one.
              Canvas* c = Build::Canvas("overlay", 5);
@@ -91,14 +98,14 @@
          },
          "overlayBox"},
         {"lower canvas below",
-         [](PointerTest& t) {
+         [](PointerTest& t, Image*) {
              // Created last but ordered lowest, so the number decides and not the age of the
              // canvas.
              Canvas* c = Build::Canvas("underlay", -5);
              t.Box(*c, "underlayBox", Place::Centre({100, 100}));
          },
          "upper"},
-        {"disabled canvas", [](PointerTest& t) { t.mainCanvas()->SetEnabled(false); }, "nothing"},
+        {"disabled canvas", [](PointerTest& t, Image*) { t.mainCanvas()->SetEnabled(false); }, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +113,16 @@
         // still hits nothing.
         SceneObject* root = &Build::Element(*canvas, "root", Place::Fill())->sceneObject();
         Box(root, "lower", Place::Centre({300, 300}));
-        Box(root, "upper", Place::Centre({300, 300}));
-        c.change(*this);
+        Image* upper = Box(root, "upper", Place::Centre({300, 300}));
+        c.change(*this, upper);
         EXPECT_EQ(HitName({960, 540}), c.expected);
         EXPECT_EQ(HitName({10, 10}), "nothing");
         // Start the next case from a clean canvas.
         for (Canvas* other : std::vector<Canvas*>(Canvas::All()))
             if (other != canvas) SceneObject::Destroy(&other->sceneObject());
-        // Walks a copy, because destroying a child can change the list being walked. The old boxes
-        // have to go, since each case finds "upper" by name.
-        for (Transform* child : std::vector<Transform*>(canvas->transform().children()))
-            SceneObject::Destroy(&child->sceneObject());
+        // The boxes go with their root. Left behind, they would lie under the next case's point
+        // with the same names as its own boxes.
+        SceneObject::Destroy(root);
         // One case switches the canvas off; left that way, any case after it would hit nothing.
         canvas->SetEnabled(true);
         Frames(1);
@@ -358,12 +364,11 @@
 TEST_F(PointerTest, DraggingAStripScrollsItInsteadOfClicking) {
     ScrollRect* strip = Build::ScrollStrip(*canvas, "carScrollView", Place::Centre({1200, 300}));
     int clicks = 0;
-    Button* first = nullptr;
+    Button* tiles[10];
     for (int i = 0; i < 10; ++i) {
-        Button* b =
+        tiles[i] =
             Build::Button(strip->content, "tile" + std::to_string(i), "Car", Place::Centre({280, 240}));
-        b->onClick.Subscribe([&] { ++clicks; });
-        if (!first) first = b;
+        tiles[i]->onClick.Subscribe([&] { ++clicks; });
     }
     Frames(1);
     // Padding at both ends, ten tiles and nine gaps: 48 + 2800 + 216 = 3064. With 1200 in view,
@@ -373,14 +378,14 @@
     Vec2 notice(-1.0f);
     strip->onValueChanged.Subscribe([&](Vec2 v) { notice = v; });
 
-    const Vec2 start = first->rectTransform()->ScreenCentre();
+    const Vec2 start = tiles[0]->rectTransform()->ScreenCentre();
     Down(start);
-    EXPECT_EQ(first->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(tiles[0]->currentState(), SelectionState::Pressed);
     // Eight steps of 60 rather than one leap, so the strip sees a steady movement that it can
     // carry on after the release.
-    for (int i = 1; i <= 8; ++i) Move(start - Vec2(60.0f * i, 0));
-    EXPECT_NE(first->currentState(), SelectionState::Pressed) << "the drag took the press";
-    Up(start - Vec2(480, 0));
+    const Vec2 dragEnd = Pull(start, Vec2(-60, 0), 8);
+    EXPECT_NE(tiles[0]->currentState(), SelectionState::Pressed) << "the drag took the press";
+    Up(dragEnd);
     EXPECT_EQ(clicks, 0);
     const float afterDrag = strip->horizontalNormalizedPosition();
     // 480 pixels of 1864 would be about 0.26; the lower bound leaves room for the start of the
@@ -399,7 +404,7 @@
     ASSERT_GT(std::abs(strip->velocity().x), 1.0f) << "still gliding";
 
     // A finger on a gliding strip stops it, and lifting it without moving clicks the tile below.
-    Button* tile = strip->content->transform().GetChild(8)->sceneObject().GetComponent<Button>();
+    Button* tile = tiles[8];
     Down(tile->rectTransform()->ScreenCentre());
     // The press alone stops the glide, before any move or release.
     EXPECT_EQ(strip->velocity(), Vec2(0.0f));
@@ -417,11 +422,11 @@
     Frames(1);
     const Vec2 p(960, 540);
     Down(p);
-    for (int i = 1; i <= 5; ++i) Move(p + Vec2(80.0f * i, 0));
+    const Vec2 pullEnd = Pull(p, Vec2(80, 0), 5);
     // While a finger pulls, the position may go below 0. That is the overshoot which the release
     // then lets spring back.
     EXPECT_LT(strip->horizontalNormalizedPosition(), -0.01f);
-    Up(p + Vec2(400, 0));
+    Up(pullEnd);
     RunFor(1.0);
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.0f, 1e-3f);
 
